When `svd` fails to converge, the caller gets only a number in `IERR`, with no sign of whether the input held NaN or the sweeps were simply too slow. When the rank test sets singular values to zero, nothing says so, nor which drop triggered it. Make this visible on request: with the environment variable `TOVRIN_SVD_TRACE` set to something other than empty or `0`, a call should report on stderr its size, scaling, tolerance, sweep counts, any convergence failure and the rank test's outcome. Without it, `svd` stays silent. The returned numbers must be the same either way.

The routine makes several decisions that its caller never hears about. `copy_in_range` returns an exponent `k`, which `svd` uses to scale `W` back and then drops. `ANORM` goes straight into the tolerance handed to `diagonalize`, so neither number survives the call. In `diagonalize`, the test `its == kMaxSweeps` returns `k` and nothing else. In `rank_test`, values below `T` become 0.0 without a trace. The classification and infill code pass in a fault integer and get back a bare index, which is thin evidence when a result looks wrong.

The failure case is the most awkward one. Two quite different causes end at the same `return k`: a block whose elements are NaN or infinite, which further sweeps cannot repair, and a finite block that has not split within the allowed sweeps. Telling them apart today takes a debugger stopped inside the loop. The state needed for the answer is all at hand at that point: `W` and `RV1` over the block `l..k`, and `TOL`.

The switch has to be off by default, because this is a numeric kernel and its callers do not expect text on stderr. A compile-time macro would also keep it quiet, but then someone who meets a bad result has to rebuild before learning anything. An environment variable works on the binary that produced the result. A parameter or a callback on `svd` would mean changing its declaration and its callers, which is too much for a diagnostic.

I read the variable once, through a function-local static in `trace_wanted`. C++ initialises such a static safely when several threads arrive together, and afterwards the cost per call is a single check. The consequence is that changing the variable after the first call has no effect in that process. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable. The header promises a re-entrant routine, and a flag that is constant once initialised keeps that promise.

The flag travels in `Svd` as `TRACE`, next to `WANTU` and `WANTV`, since that struct already carries the options of one call to the steps. Both `diagonalize` and `rank_test` take `const Svd&`, so neither signature changes. The struct is initialised as an aggregate in `svd`, so the new member goes last and its initialiser goes last too.

A call prints an opening line after the bidiagonal reduction, when `ANORM` is known. It gives the size, the scaling exponent, `ANORM` and `TOL`. I name the product `kTolFactor * ANORM` as a `float` called `TOL` and pass it on. `diagonalize` already takes that argument as a `float`, so the tolerance it works with is the same. For a matrix whose largest magnitude is exactly 2^40, the range limits lead to an exponent of -40, and the line says `scaled by 2^-40`. Under the present lines that fact is lost.

For convergence I count the sweeps over the whole run and the largest number spent on one value. The counters are two integers updated after each `sweep`, negligible next to the rotations, so I keep them unconditional instead of branching on the flag inside the loop. The limit check stays where it is, before the sweep, with the same comparison. A successful run therefore reports at most 30 for one value, and a diagonal input that needs no sweep reports 0 and 0.

The failure report goes into its own function, `trace_stall`, because it has to scan the block. It prints the block bounds, `W(k)`, `RV1(k)`, `TOL` and the number of indices at which either array is not finite. Suppose the loop gives up with `l = 1`, `k = 2`, both elements of `W` NaN, `RV1(1)` zero and `TOL` zero. The present code returns 2 and that is all. The new code also returns 2, but first says that value 2 did not converge after 30 sweeps and that 2 of the 2 indices in block 1..2 are not finite. A count of 0 there points to slow convergence instead.

One detail needs a comment in the code. `W` is multiplied by 2^-k only after `diagonalize` returns, so the numbers in the failure report belong to the scaled copy, as does `TOL`. That is the right choice, because they are compared with each other, and the opening line gives the exponent for converting them. The rank test runs after the scaling back, so its report is in the caller's units.

In `rank_test` I count the values that fall below `T` and print the drop that was found. With sorted values 3 and 2.0E-7, the ratio and the second value are both under `SMALL`, which is about 1.0E-5, and `T` is about 1.5. Today `W` silently becomes 3 and 0. The new lines produce the same `W` and report a drop from 3 to 2e-07 with 1 of 2 values below 1.5 set to 0. A value that was already exactly 0 is counted as well, so the count describes the rank rather than the number of changes. If the loop finds no drop, a different line says so, which separates "tested and kept" from "not tested".

Each report is a single `std::fprintf` call. On the usual C libraries this keeps a line whole when several threads decompose matrices at once, although lines of different calls can still alternate. The trace reads values and stores none of them back, so it has no path into the results.

A test should run the same matrix with the variable unset and set, in separate processes because the flag is read once, and compare `U`, `W`, `V` and `IERR` bit for bit. It should also check that stderr is empty in the first run. A rank-deficient matrix and a 2 x 2 matrix of NaN probably cover the two interesting reports. For the NaN case the test should match the count of non-finite indices and not the printed value, since C libraries may write NaN with or without a sign.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "numeric/lanes.h"
 #include "numeric/matrix.h"
@@ -24,6 +27,17 @@
 constexpr int kLowestExponent = -32;
 constexpr int kHighestExponent = 32;
 
+// True when the environment variable TOVRIN_SVD_TRACE is set to anything but
+// "" or "0": calls then report their course on stderr, one fprintf to a line.
+// Read once, at the first call of the process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOVRIN_SVD_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 // Fortran SIGN(a, b): |a| carrying the sign of b, where b >= 0 (also -0.0) is positive.
 float sign_of(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
 
@@ -45,6 +59,7 @@
   int N;
   bool WANTU;
   bool WANTV;
+  bool TRACE;  // report on stderr; never affects the results
 };
 
 constexpr int kLaneCount = 4;      // columns whose sums share a vector
@@ -392,14 +407,35 @@
   W(k) = X;
 }
 
+// Reports that value k ran out of sweeps with the block l..k still unreduced.
+// The numbers are those of the scaled copy, as TOL is. Elements that are not
+// finite tell a NaN or infinite input from slow convergence.
+void trace_stall(const Svd& d, int l, int k, float TOL) {
+  int bad = 0;
+  for (int i = l; i <= k; ++i) {
+    if (!std::isfinite(d.W(i)) || !std::isfinite(d.RV1(i))) ++bad;
+  }
+  std::fprintf(stderr,
+               "svd: value %d not converged after %d sweeps: block %d..%d, W = %g, RV1 = %g, "
+               "TOL = %g, %d of %d indices not finite; no rank test\n",
+               k, kMaxSweeps, l, k, d.W(k), d.RV1(k), TOL, bad, k - l + 1);
+}
+
 // Diagonalises the bidiagonal form, k = N down to 1. Returns IERR.
 int diagonalize(const Svd& d, float TOL) {
+  int sweeps = 0;  // over all values, for the trace
+  int most = 0;    // for any one value
   for (int k = d.N; k >= 1; --k) {
     for (int its = 0;; ++its) {
       const int l = split(d, k, TOL);
       if (l == k) break;
-      if (its == kMaxSweeps) return k;
+      if (its == kMaxSweeps) {
+        if (d.TRACE) trace_stall(d, l, k, TOL);
+        return k;
+      }
       sweep(d, l, k);
+      ++sweeps;
+      most = std::max(most, its + 1);
     }
     const float Z = d.W(k);
     if (!(Z >= 0.0f)) {
@@ -408,6 +444,10 @@
         for (int j = 1; j <= d.N; ++j) d.V(j, k) = -d.V(j, k);
       }
     }
+  }
+  if (d.TRACE) {
+    std::fprintf(stderr, "svd: converged after %d sweeps, at most %d for one value\n", sweeps,
+                 most);
   }
   return 0;
 }
@@ -432,12 +472,22 @@
     if (std::fabs(RV1(i)) < SMALL) continue;
     if (RV1(i + 1) / RV1(i) < SMALL && RV1(i + 1) < SMALL) {
       const float T = (RV1(i) + RV1(i + 1)) / 2.0f;
+      int zeroed = 0;  // values already 0 count too
       for (int j = 1; j <= N; ++j) {
-        if (W(j) < T) W(j) = 0.0f;
+        if (W(j) < T) {
+          W(j) = 0.0f;
+          ++zeroed;
+        }
+      }
+      if (d.TRACE) {
+        std::fprintf(stderr,
+                     "svd: rank test: drop from %g to %g, %d of %d values below %g set to 0\n",
+                     RV1(i), RV1(i + 1), zeroed, N, T);
       }
       return;
     }
   }
+  if (d.TRACE) std::fprintf(stderr, "svd: rank test: no steep drop, all %d values kept\n", N);
 }
 
 // Copies A into U, scaled into the comfortable range when it lies outside.
@@ -473,13 +523,22 @@
   // For speed on tall matrices the sums of a reflection that belong to
   // different rows or columns are formed together, never reordering the
   // terms of any one sum, so the rounding is that of the plain loops.
+  //
+  // With TOVRIN_SVD_TRACE set in the environment the call reports its scaling,
+  // tolerance, sweeps and rank test on stderr; the results are the same.
   float RV1[kSvdMaxColumns];
-  const Svd d{FMatrix{U, NDU}, FVector{W}, FMatrix{V, NDV}, FVector{RV1}, M, N, WANTU, WANTV};
+  const Svd d{FMatrix{U, NDU}, FVector{W}, FMatrix{V, NDV}, FVector{RV1}, M, N, WANTU, WANTV,
+              trace_wanted()};
   const int k = copy_in_range(CFMatrix{A, NDA}, d);
   const float ANORM = reduce_to_bidiagonal(d);
+  const float TOL = kTolFactor * ANORM;
+  if (d.TRACE) {
+    std::fprintf(stderr, "svd: %d x %d, scaled by 2^%d, ANORM = %g, TOL = %g\n", M, N, k, ANORM,
+                 TOL);
+  }
   if (WANTV) accumulate_right(d);
   if (WANTU) accumulate_left(d);
-  IERR = diagonalize(d, kTolFactor * ANORM);
+  IERR = diagonalize(d, TOL);
   if (k != 0) scale_by_power_of_two(W, N, -k);
   if (IERR == 0) rank_test(d);
 }
